When a check in the ship format tests fails, the output does not say enough to find the cause. Cell texts are padded with blanks, and a text that is one blank short looks almost the same as the wanted one. The grid row cases are traced by a legend only, without the values that the row is made from, and the aid to navigation checks have no trace at all. Make such failures explain themselves: show where padded texts part and which inputs were used. The tests must still check exactly the same texts.

These tests compare finished texts, and much of what they compare is blank space. The type and cargo cells are "(type)" followed by a text padded to 28 characters, the row number is right-aligned in three places, and the list line ends in five blanks after "[AtoN]". All of them go through EXPECT_EQ. The fixture already prints a QString in quotes, so a failure does show both texts, but it leaves the reader to count the blanks between the last letter and the closing quote.

A concrete case is type 41, whose text is HSC. The wanted cell is "(41)HSC" followed by 25 blanks, 32 characters in all. If the padding ever came out one short, EXPECT_EQ would print two quoted strings that look alike and differ only in where the closing quote stands. Nothing in that output says that the letters are right and the width is wrong, which is the one fact that points to the cause.

The second weakness is in the grid row loop. SCOPED_TRACE receives r.legend alone, so a failed CPA check in the last row is traced as "turning left fast" and nothing more. The texts depend on cpa, tcpa, rateOfTurn and the own position flag, and the reader has to go back to the table and match the columns by hand. The aid to navigation part below the loop has no trace, and its four "N/A" checks carry no reason, although the SOG and COG checks inside the loop do.

For the texts I want a comparison that works with EXPECT_PRED_FORMAT2. It succeeds on the same QString equality as before, and on failure it prints both expressions, both quoted texts, both lengths and the first index at which they differ. With the type 41 cell one blank short, the message gives 31 characters against 32 and a first difference at index 31. That says at once that everything up to the end agrees and one trailing blank is missing.

The index comes from walking both strings while they agree and stopping at the end of the shorter one. If one text is a prefix of the other, the result is therefore the shorter length, which is the right answer for missing padding. If a leading blank is lost, as when "  0.50 nm" comes out as " 0.50 nm", the walk stops at index 1 and the lengths are 8 and 9. I count from zero and say so in the message, because a bare position could be read either way.

I considered streaming the lengths after each EXPECT_EQ instead. That would need the cell in a local variable at each place and would repeat the same expression many times, and it still would not give the first difference. A predicate with the expression strings keeps what EXPECT_EQ offers, namely the source text of both sides, and puts the rest in one function. Some of the wanted values are plain character literals. They convert to QString implicitly, as the rate-of-turn column of the same table already does with "N/A", so the equality that is checked does not change.

For the inputs I want one function that writes the relevant fields of a TargetRecord and the own position flag into a string. In the loop the trace has to move below the assignments to t, since only then does the record hold the values of the row. No check stands between the old and the new place, so no failure loses its legend. For the last row the trace then reads "turning left fast", followed among other things by cpa 0.5, tcpa 12, rot -1001 and own position valid.

I include sog, cog and heading as well, although they do not vary inside the loop. Every row also checks that those three columns show "N/A", and the aid to navigation record sets sog and cog to 0. With the values in the trace, a failure there shows directly whether the record held 0 or the not-available value. The kind is a std::uint8_t, which a stream would write as a character, so it has to be widened to int first.

The aid to navigation part gets the same trace, placed after aton.cog is set so that it shows the final record. It stays in force until the end of the test and so also covers the list line. The own position flag in it is the one passed to shipGridRow; shipListLine takes no such flag, so for that last check the flag is only background. The four "N/A" checks there and the heading check in the loop each get a short reason, in the manner of the existing messages for 102.3 knots and 360.

I leave plain EXPECT_EQ where the wanted text is a bare "N/A", because there is no padding to count and the two quoted values say it all. The comparison with lengths goes to the type and cargo cells, the CPA, TCPA and rate-of-turn cells, the row number and the list line. Blanks matter in those, and "Pass" or "N/A" in some rows does no harm there.

Nothing outside this test file has to change. The new output needs only the standard string stream and string headers, and GoogleTest already supplies PrintToString, which uses the fixture's quoting for QString. A separate test of the failure text seems excessive to me. What counts is that every wanted text stays character for character as it is, so the tests accept and reject the same results and only the explanation of a failure grows.

@@ -1,11 +1,38 @@
 // Texts and not-available rules of the ship grid for records set up by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "list/ShipFormat.h"
 #include "ViewerFixture.h"
 
 namespace corvane::test {
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure gives both lengths and the first index that
+// differs, because the blanks of a padded text are hard to count by eye.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "got:  " << gotExpr << "\n      " << ::testing::PrintToString(got) << " (" << got.size()
+           << " characters)\n"
+           << "want: " << wantExpr << "\n      " << ::testing::PrintToString(want) << " (" << want.size()
+           << " characters)\n"
+           << "first difference at index " << at << ", counted from 0";
+}
+
+// The inputs that the expected texts of a grid row rest on, for the trace of a failed check.
+std::string gridInputs(const TargetRecord& t, bool ownValid) {
+    std::ostringstream out;
+    out << "kind " << int{t.kind} << ", cpa " << t.cpa << ", tcpa " << t.tcpa << ", rot " << t.rateOfTurn
+        << ", sog " << t.sog << ", cog " << t.cog << ", heading " << t.heading << ", own position "
+        << (ownValid ? "valid" : "invalid");
+    return out.str();
+}
 
 // Each cell is "(type)" followed by a text padded to 28 characters. Mostly the tens digit picks
 // the ship type and the units digit the cargo. For example, 41 gives HSC with pollutant A, and 84
@@ -34,8 +61,10 @@
         SCOPED_TRACE(r.legend);
         // Each expected value is built the same way as the cell, so the 28-character padding is
         // part of every comparison.
-        EXPECT_EQ(shipTypeCell(r.type), QString::asprintf("(%d)", r.type) + QString(r.shipType).leftJustified(28));
-        EXPECT_EQ(cargoCell(r.type), QString::asprintf("(%d)", r.type) + QString(r.cargo).leftJustified(28));
+        EXPECT_PRED_FORMAT2(sameText, shipTypeCell(r.type),
+                            QString::asprintf("(%d)", r.type) + QString(r.shipType).leftJustified(28));
+        EXPECT_PRED_FORMAT2(sameText, cargoCell(r.type),
+                            QString::asprintf("(%d)", r.type) + QString(r.cargo).leftJustified(28));
     }
 }
 
@@ -70,21 +99,22 @@
         {"turning left fast", 0.5F, 12.0F, -1001.0F, true, "  0.50 nm", " 12.0 min", ">5" + deg + "/30s(L)"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.legend);
         TargetRecord t = base;
         t.cpa = r.cpa;
         t.tcpa = r.tcpa;
         t.rateOfTurn = r.rot;
+        // Traced once the record is complete, so that a failure shows the values the row is made from.
+        SCOPED_TRACE(::testing::Message() << r.legend << ": " << gridInputs(t, r.ownValid));
         // The first argument is the row number and is shown right-aligned in three places, here "
         // 3".
         const GridRow row = shipGridRow(3, t, r.ownValid);
-        EXPECT_EQ(row[colCpa], r.wantCpa);
-        EXPECT_EQ(row[colTcpa], r.wantTcpa);
-        EXPECT_EQ(row[colRot], r.wantRot);
+        EXPECT_PRED_FORMAT2(sameText, row[colCpa], r.wantCpa);
+        EXPECT_PRED_FORMAT2(sameText, row[colTcpa], r.wantTcpa);
+        EXPECT_PRED_FORMAT2(sameText, row[colRot], r.wantRot);
         EXPECT_EQ(row[colSog], "N/A") << "102.3 knots is not available";
         EXPECT_EQ(row[colCog], "N/A") << "360 is not available";
-        EXPECT_EQ(row[colHeading], "N/A");
-        EXPECT_EQ(row[colNo], "  3");
+        EXPECT_EQ(row[colHeading], "N/A") << "511 is not available";
+        EXPECT_PRED_FORMAT2(sameText, row[colNo], "  3");
     }
     TargetRecord aton = base;
     aton.kind = static_cast<std::uint8_t>(TargetKind::AidToNavigation);
@@ -92,14 +122,15 @@
     // still show N/A.
     aton.sog = 0;
     aton.cog = 0;
+    SCOPED_TRACE(::testing::Message() << "aid to navigation: " << gridInputs(aton, true));
     const GridRow atonRow = shipGridRow(4, aton, true);
-    EXPECT_EQ(atonRow[colSog], "N/A");
-    EXPECT_EQ(atonRow[colCog], "N/A");
-    EXPECT_EQ(atonRow[colCallSign], "N/A");
-    EXPECT_EQ(atonRow[colShipType], "N/A");
+    EXPECT_EQ(atonRow[colSog], "N/A") << "an aid to navigation shows no SOG, not even 0";
+    EXPECT_EQ(atonRow[colCog], "N/A") << "an aid to navigation shows no COG, not even 0";
+    EXPECT_EQ(atonRow[colCallSign], "N/A") << "an aid to navigation shows no call sign";
+    EXPECT_EQ(atonRow[colShipType], "N/A") << "an aid to navigation shows no ship type";
     // The list line is the slot padded with zeros to three digits in brackets, then the MMSI, then
     // the class label padded with blanks.
-    EXPECT_EQ(shipListLine(4, aton), "(004)  412345678 [AtoN]     ");
+    EXPECT_PRED_FORMAT2(sameText, shipListLine(4, aton), "(004)  412345678 [AtoN]     ");
 }
 
 }  // namespace
